A script can assign to a name that is no property. Today such an assignment succeeds in silence, so a mistyped property name looks like a successful run that changed nothing. `run` should return the names assigned that are no property, in the order first assigned, so that callers can tell the user.

These values also cost more than they should: each one is computed even when no property ever depends on it, and its array stays in memory until the script ends. Skip that work and free each array once it is no longer needed. Checks and errors should stay as they are.

At present `run` returns `void`. When a statement's target is not in `prop`, the result goes into `locals`, and that map disappears when the function ends. Nothing tells the caller that this happened. If an object has a property `amp` and the script says `Amp = A * 2`, the statement binds, the product is computed, and the call ends normally with `amp` untouched. The only sign of the mistake is that nothing changed.

The information is already at hand in the branch that decides between a property and a value of the script's own. A name is new exactly when `locals` does not have it yet, so recording it there gives the order of first assignment without a second data structure for uniqueness. The callers I know of already treat the result of `run` as a list of names, so a `std::vector<std::string>` is the natural return type.

The same branch is also where the waste happens. `local_value` always evaluates: it calls `single_value` for a number, and `evaluate_all` followed by `NdArray::from_values` for an array. The slot then stays in `locals` until the last statement has run. For a property of 1,000,000 elements, each such value is 8,000,000 bytes of float64, and a script with many intermediate names keeps all of them at once, even those it read a single time near the top.

Whether a value is needed depends on what comes later, so one forward pass cannot decide it. The whole script is parsed before anything runs, though, so the list of statements can be walked from the end first. I keep a set of wanted names: the script's own values that an evaluated statement further down reads. A statement is worth evaluating if its target is a property, or if its target is in that set. A bare expression has no target and is never evaluated, as now.

The order of the two updates to that set matters. For `x = x + 1`, the target is the new `x` and the name on the right is the old one. The target therefore has to leave the set before the names on the right go in. The other way round, the read of the old `x` would count as a use of the new one, and the value would look needed even when nothing after it reads `x`.

The same walk gives the point of release for free. Going backwards, the first statement that puts a name into the set is the last one in script order to read that value. I record the name with that statement, and the forward pass drops the array there. Counting readers at run time would be an alternative, but it needs the same look ahead to know the counts, and it would count readers that are never evaluated themselves.

Skipping the evaluation must not skip the checks. A later statement may still mention a value that was never computed, and binding has to know whether that value is a number or an array, and of what shape. Today the binding code takes the shape from `s.array.shape()`, which forces the array to exist. I therefore give `Slot` a shape of its own, fill it for properties from their array, and let the binding code read that field instead. A value that is skipped then has a shape and no elements, and clashing shapes fail at the same statement and position as before.

Released values need the same treatment. If a bare expression after the last evaluated reader still names the value, its entry has to remain in `locals`, or binding would report an unknown name where it reports none today. So release replaces only the array with an empty one and leaves the entry and its shape. This also keeps the test for a first assignment correct, because a name that has been seen once stays in the map.

Release can happen straight after binding. `bind_statement` copies the slot into the bound statement, and copies of an `NdArray` share storage, so the elements stay alive through that copy while the statement is evaluated. They go when the bound statement goes out of scope at the end of the loop body. Doing it at this point also makes `x = x + 1` safe: the old array is dropped from the map first, and the new value is stored afterwards, so the release cannot hit the new one.

Take `t = A * 2; u = t + 1; B = A`, with `A` and `B` as properties. Under the present code both `t` and `u` are computed, and both arrays are held to the end, although `B` uses neither. In the new version the backward walk starts at `B = A`, which is evaluated and puts no name into the set, because `A` is a property. `u` is not wanted, so it is skipped, and since a skipped statement adds no names, `t` is skipped too. `B` receives the same values, and the call returns `t` and `u`.

Now take `t1 = A * 2; t2 = t1 + 1; B = t2`. Everything here is needed, so all three statements are evaluated as before. The difference is in what is held: today both `t1` and `t2` are still in memory when `B` is assigned. In the new version the second statement is the last reader of `t1`, so that array is freed when the statement finishes, and only `t2` is alive during the third. A long chain of this form needs two such arrays in the map and the bound statement together, whatever its length.

What a caller can notice is the returned list, less time and less memory. Skipping a computation would be visible if evaluation could raise an error of its own. As far as I know it does not, since range checks belong to storing into a property, but that still has to be checked for the functions of the language. Running out of memory on a value nobody needs is the one failure that goes away, which is welcome. When a statement does fail, the exception leaves `run` and no list is returned.

The backward walk may also meet names that are nothing at all, for example a typing error on the right-hand side. It puts them into the set without complaint, and that is harmless: binding that statement throws before the release loop looks the name up in `locals`. Statements before it still take effect as they do now, because the walk itself raises no error for an unknown name.

The tests should pin down the list first: a repeated own name appears once, in the place of its first assignment, and a script that assigns to properties alone returns an empty list. Next come the checks on skipped values: `t = A * 2; t + C` with a `C` of another shape must still throw, and a bare `t` after `B = t` must still bind. Finally, `x = A; x = x + 1; B = x` must give `B` the values of `A + 1`, since it covers the read, the release and the new assignment of one name in a single statement.

@@ -5,6 +5,8 @@
  * anything is evaluated. A stack machine then runs the same code block by block, on several
  * threads when asked, and the result goes into a property or into a value that later statements
  * can read. Statements run strictly in order, since each may read what earlier ones assigned.
+ * Before the first one runs, a pass from the last statement back finds which of the script's own
+ * values a property depends on: the others are checked but never evaluated.
  */
 #include "tavik/utils/propcalc.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tavik::utils::propcalc
 {
@@ -39,10 +42,13 @@
 /// float64 array of the script's).
 struct Slot
 {
-    // Selects which of the other two fields counts: `value` when true, `array` when false.
+    // Selects which of the other fields count: `value` when true, `array` and `shape` when false.
     bool scalar = false;
     double value = 0;
     NdArray array;
+    // Kept apart from `array`, because a value of the script's own that is not evaluated, or
+    // already released, has no elements but must still be checked against other shapes.
+    Shape shape;
 };
 
 // One entry of the machine's stack: a number that stands for every element of the block, or a
@@ -425,6 +431,7 @@
         {
             Slot s;
             s.array = it->second.array(key);
+            s.shape = s.array.shape();
             if (s.array.dtype() == DType::text)
             {
                 throw TypeError("property calculator: property '" + name.text +
@@ -476,7 +483,7 @@
         case Op::name:
         {
             const Slot& s = b.slots[static_cast<std::size_t>(in.arg)];
-            stack.push_back(s.scalar ? std::nullopt : std::optional<Shape>(s.array.shape()));
+            stack.push_back(s.scalar ? std::nullopt : std::optional<Shape>(s.shape));
             break;
         }
         case Op::neg:
@@ -656,14 +663,61 @@
     touch_stamps(entry.arrayLMT, entry.arrayLST, true);
 }
 
+/// What `run` does with one statement besides checking it.
+struct StatementPlan
+{
+    // True when the target is a property, or a value that an evaluated statement reads later.
+    bool evaluate = false;
+    // The script's own values that no evaluated statement after this one reads any more.
+    std::vector<std::string> last_reads;
+};
+
+/// Plans all statements, from the last one back, so that the later uses of a value are known when
+/// its assignment is reached.
+std::vector<StatementPlan> plan_statements(const std::vector<Statement>& statements,
+                                           const PropMap& prop)
+{
+    std::vector<StatementPlan> plans(statements.size());
+    // The script's own values that evaluated statements further down read.
+    std::set<std::string> wanted;
+    for (std::size_t i = statements.size(); i-- > 0;)
+    {
+        const Statement& st = statements[i];
+        // The target leaves `wanted` before the names of the right-hand side enter it, because
+        // `x = x + 1` reads the x of an earlier statement and not its own.
+        if (!st.target || (!prop.contains(st.target->text) && wanted.erase(st.target->text) == 0))
+        {
+            continue;
+        }
+        plans[i].evaluate = true;
+        for (const NameRef& name : st.names)
+        {
+            if (!prop.contains(name.text) && wanted.insert(name.text).second)
+            {
+                plans[i].last_reads.push_back(name.text);
+            }
+        }
+    }
+    return plans;
+}
+
 // Makes a value of the script's own: a number when the statement has no shape, else a float64
-// array, which later statements read in place without widening.
-Slot local_value(const Bound& b, int nthreads)
+// array, which later statements read in place without widening. Without `evaluate` the slot tells
+// only which of the two it is, and the shape.
+Slot local_value(const Bound& b, bool evaluate, int nthreads)
 {
     Slot s;
-    if (!b.shape)
-    {
-        s.scalar = true;
+    s.scalar = !b.shape;
+    if (b.shape)
+    {
+        s.shape = *b.shape;
+    }
+    if (!evaluate)
+    {
+        return s;
+    }
+    if (s.scalar)
+    {
         s.value = single_value(b);
         return s;
     }
@@ -686,8 +740,8 @@
     return out;
 }
 
-void run(PropMap& prop, std::string_view array_key, std::string_view script, int nthreads,
-         const Limits& limits)
+std::vector<std::string> run(PropMap& prop, std::string_view array_key, std::string_view script,
+                             int nthreads, const Limits& limits)
 {
     if (nthreads < 1)
     {
@@ -696,13 +750,23 @@
     // The whole text is parsed before anything runs, so a syntax error changes no property. Errors
     // found later, in binding or storing, leave the effects of the earlier statements in place.
     const std::vector<Statement> statements = parse(script, limits);
+    const std::vector<StatementPlan> plans = plan_statements(statements, prop);
     std::map<std::string, Slot> locals;
-    for (const Statement& st : statements)
-    {
+    // The keys of `locals`, in the order first assigned.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+    {
+        const Statement& st = statements[i];
         // Binding comes before the target is looked at, so `x = x + 1` reads the old x and fails
-        // if there is none yet. It is also the whole check that a bare expression gets, which is
-        // never evaluated.
+        // if there is none yet. It is also the whole check that a bare expression gets, or a
+        // value that no property depends on: neither is ever evaluated.
         const Bound b = bind_statement(st, prop, array_key, locals);
+        // `b` shares the arrays it reads, so those read for the last time live on until the end
+        // of this pass. The entry stays, as later checks may still need its shape.
+        for (const std::string& name : plans[i].last_reads)
+        {
+            locals.at(name).array = NdArray();
+        }
         if (!st.target)
         {
             continue;
@@ -715,9 +779,14 @@
         }
         else
         {
-            locals[st.target->text] = local_value(b, nthreads);
-        }
-    }
+            if (!locals.contains(st.target->text))
+            {
+                names.push_back(st.target->text);
+            }
+            locals[st.target->text] = local_value(b, plans[i].evaluate, nthreads);
+        }
+    }
+    return names;
 }
 
 } // namespace tavik::utils::propcalc
